The Help tests depend on a guide file that a helper puts into a temporary home. When that file cannot be made, the helper answers with an empty string, which no test looks at. The address test ignores the answer, so it can pass without the guide that its comment says is present. The other tests that install a guide go on with an empty path and fail later, at a comparison that hides the cause. A guide that could not be made should be unmistakable to the caller, and should fail each of these tests before Help is asked for anything.

The helper installGuide makes the resources folder, opens Guide.pdf in it for writing and returns the path. It does all this in one return statement: a ternary whose condition creates a directory and a file as side effects, and whose other branch is a default-constructed QString. That empty string is the only sign of failure. It has the same type as a real path, so nothing in the signature tells a caller that there are two kinds of answer, and only a comment inside the body says so.

None of the four callers acts on that comment. aTagOpensItsAddress calls installGuide and drops the result, although the comment above the call claims that the guide is present and that only the tag decides that no document is opened. theTagNoughtOpensTheGuide, whoHasNoTagWantsTheGuide and anOpenerThatFailsIsNotSpokenOf store the string and use it directly as the expected path. The cause is the same in all of them: a failed setup step looks like an ordinary value.

The address test is the worst case, because there the failure can be silent. Take tag 3 with a resources folder that cannot be made. Today installGuide returns an empty QString, the test ignores it and goes on to showHelp with no guide on the disk. Opening no document is then what one expects whatever the tag does, so the test can pass while proving less than its comment says. With the result checked, the same situation stops the test before showHelp runs. When the folder and the file can be made, tag 3 takes the same path through the test as now.

The other three tests would probably still fail, but in a misleading way. With tag 0 and no guide, the present comparison expects a list holding one empty string. Help is documented to say nothing about a guide that is not there, so the recorded list is probably empty, and the report would look like a defect in Help. In anOpenerThatFailsIsNotSpokenOf the comparison is a QTRY_COMPARE, so the test would also poll until its timeout before it reports anything. In the normal case the expected list holds the path ending in /Guide.pdf, before and after.

I want the return type to carry the distinction, so installGuide returns std::optional<QString>, and std::nullopt stands for a guide that could not be made. The program's own headers already use std::optional for answers that may be missing, for instance in LectureBackups and LeftLectures, so this is the local idiom and not a new one. The ternary becomes two early returns, one after mkpath and one after open, and the last line returns fileName() as before. The comment above the function then states the whole contract, and the one in the body that speaks of an empty string has to go.

A smaller alternative is to keep the QString and write QVERIFY(!guide.isEmpty()) in each test. That would catch the failure, but it keeps the sentinel, and the next test could forget the check as easily as these do. Putting QVERIFY inside the helper does not work either: the macro returns from the enclosing function without a value, which does not fit a function that returns a path. The check therefore belongs in each test slot, where QVERIFY ends the test itself.

Each check stands directly after the guide is installed and before Help is asked to show anything. In the opener test this also places it before the StderrCatcher is created, so a setup failure is not mixed up with the claim that standard error stays empty. After the check the tests dereference the optional, which is safe because QVERIFY has already returned if it holds no value. The expected lists keep their shape: one path for tag 0, three for the three senders, and one argument for the first opener call.

No existing expectation is dropped or loosened, and nothing outside the tests changes, because installGuide is local to this file. The type needs the standard optional header, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, since the four checks pin down what matters: a test that relies on the guide does not go on without it.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tarvelo;
 using app::Help;
@@ -25,14 +27,19 @@
 const QUrl WebPage(QStringLiteral("https://tarvelo.org/"));
 const QUrl AboutPage(QStringLiteral("https://tarvelo.org/about/"));
 
-// Gives the path of the guide.
-QString installGuide(const tests::TemporaryPlaces &home)
+// Puts an empty Guide.pdf into the resources folder and gives its path, or std::nullopt if the
+// folder or the file cannot be made. A test that needs the guide checks this before it goes on.
+std::optional<QString> installGuide(const tests::TemporaryPlaces &home)
 {
-    // The guide is an empty Guide.pdf in the resources folder. If the folder or the file cannot be
-    // made, the result is an empty string.
     const QString folder = home.places().resources;
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+
     QFile guide(folder + u"/Guide.pdf"_s);
-    return QDir().mkpath(folder) && guide.open(QIODevice::WriteOnly) ? guide.fileName() : QString();
+    if (!guide.open(QIODevice::WriteOnly))
+        return std::nullopt;
+
+    return guide.fileName();
 }
 
 } // namespace
@@ -65,7 +72,7 @@
         QFETCH(const QUrl, address);
         Application program;
         // The guide is present, so only the tag decides that no document is opened.
-        installGuide(program.home);
+        QVERIFY(installGuide(program.home).has_value());
 
         showHelp(program, tag);
 
@@ -77,18 +84,20 @@
     void theTagNoughtOpensTheGuide()
     {
         Application program;
-        const QString guide = installGuide(program.home);
+        const std::optional<QString> guide = installGuide(program.home);
+        QVERIFY(guide.has_value());
 
         showHelp(program, 0);
 
-        QCOMPARE(program.workspace.documents, QStringList{guide});
+        QCOMPARE(program.workspace.documents, QStringList{*guide});
         QVERIFY(program.workspace.addresses.isEmpty());
     }
 
     void whoHasNoTagWantsTheGuide()
     {
         Application program;
-        const QString guide = installGuide(program.home);
+        const std::optional<QString> guide = installGuide(program.home);
+        QVERIFY(guide.has_value());
         QObject untagged;
         QObject oddlyTagged;
         oddlyTagged.setProperty("tag", u"help"_s);
@@ -99,7 +108,7 @@
         program.delegate.showHelp(&untagged);
         program.delegate.showHelp(&oddlyTagged);
 
-        QCOMPARE(program.workspace.documents, QStringList({guide, guide, guide}));
+        QCOMPARE(program.workspace.documents, QStringList({*guide, *guide, *guide}));
         QVERIFY(program.workspace.addresses.isEmpty());
     }
 
@@ -125,14 +134,15 @@
         // standard error.
         QVERIFY(commands.makeTalkative(Opener, u"nothing opens this"_s));
         const tests::TemporaryPlaces home;
-        const QString guide = installGuide(home);
+        const std::optional<QString> guide = installGuide(home);
+        QVERIFY(guide.has_value());
         platform::DesktopWorkspace workspace;
         const StderrCatcher catcher;
 
         Help(workspace, home.places().resources).show(nullptr);
         // The opener runs as a separate command, so its calls are polled. The first call must
         // carry the guide's path alone.
-        QTRY_COMPARE(commands.callsOf(Opener).value(0), QStringList{guide});
+        QTRY_COMPARE(commands.callsOf(Opener).value(0), QStringList{*guide});
         Help(workspace, home.places().resources).show(&m_webPage);
 
         QTRY_VERIFY(commands.callsOf(Opener).contains(QStringList{WebPage.toString()}));
